On a fast display, a running animation draws at the full refresh rate, and a player on battery or with a noisy fan cannot ask for fewer frames. Let the environment variable TARN_MAX_FPS set an upper limit for a normally started application, as a whole number of frames per second from 10 to 1000. A limit below the display's refresh rate, or any valid limit when that rate is unknown, should space the frames out accordingly. A limit at or above a known rate, an unset variable or an unusable value should leave the pacing as it is today.

After each frame, the loop takes the time as `presented` and asks `pacer.afterPresent(presented)` how many milliseconds to wait. That result alone becomes `milliseconds`, the length of the wait. The pacer aims at the display's refresh, so the display decides the frame rate while something moves. On a 144 Hz panel, a simple animation costs about 144 frames a second, and nothing in this calculation lets the player ask for less.

The simplest idea is to give the pacer a lower refresh rate than the real one. I decide against it, because the pacer also receives `blockedMs` and `processCpuMs` from the last present, and it probably relates them to the real refresh period. A false rate could upset that reasoning. Instead I keep the pacer's call exactly as it is and take the larger of two waits: the pacer's, and the one the limit needs. The pacer then sees some frames arrive later than the next refresh, which a slow frame already causes, so it should cope; that is still worth checking.

The limit has to count from the start of the frame, not from the end of its present, otherwise the drawing time would be added to every period. The loop already has that start in `previous`, so no new state is needed in the class. `frameLimitWaitMs` subtracts the two clock readings as unsigned 32-bit values, because the millisecond clock wraps. If the frame has already used up the period, the function returns 0 and the pacer's answer decides.

The clock counts whole milliseconds, so the period has to be rounded, and I round it up. For a limit of 60, the exact period is 16.67 ms; 16 ms would allow 62.5 frames a second, which breaks the limit, while 17 ms gives just under 59. Rounding up would do harm on a 60 Hz display, though: a 17 ms spacing is slightly longer than the refresh period, so the loop would miss a refresh now and then. For that reason a limit at or above a known refresh rate adds no wait at all. The renderer reports 0 for an unknown rate, and in that case the limit applies.

Take a limit of 60 on a 144 Hz display, with a frame that starts at 5000 and a present that returns at 5004. If the pacer answers 3, the present code waits 3 ms and the next frame can start at about 5007. With the limit, the period is 17 ms, 4 ms of it are gone, and the function gives 13, so the next frame starts at about 5017. On a 60 Hz display, the same limit gives 0 and the wait is whatever the pacer says.

I accept values from 10 to 1000. Below 10, a click would take more than a tenth of a second to show, which feels like a fault; above 1000, the millisecond clock cannot represent the period. The whole text must be a number, so "60Hz", " 60", an empty value and a number too large for `unsigned` all mean no limit. Falling back to today's pacing is safer than guessing what a mistyped value meant.

The variable is read in `runApplication`, just before the loop is made, and kept in a file-local `frameLimit` that starts at 0. Reading it once avoids an environment lookup in every frame. It also means that code which makes its own `FrameLoop` and calls `pass`, as the benchmarks and window tests do, is not slowed by a variable left set in somebody's shell, unless `runApplication` ran earlier in the same process.

A test should run an application through `runApplication` with the variable set to 20 and an action running, and check that frame starts are at least 50 ms apart when the display is faster than 20 Hz or its rate is unknown. A second run with "20fps" should show the ordinary pacing. The test has to restore the variable afterwards. Upper bounds on the spacing are best left loose, since a busy machine can always delay a frame.

@@ -10,7 +10,11 @@
 #include "services/UserManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarn {
 
@@ -30,6 +34,46 @@
     }
     return taken;
 }
+
+namespace {
+
+// The limits a player may set: fewer frames answer input too late, and the millisecond clock cannot
+// tell more apart.
+constexpr unsigned kLowestFrameLimit = 10;
+constexpr unsigned kHighestFrameLimit = 1000;
+
+// The most frames a second the player wants; 0 for as many as the display shows.
+unsigned frameLimit = 0;
+
+// The whole number in TARN_MAX_FPS; 0 when it is unset, no number or outside the limits above.
+unsigned frameLimitFromEnvironment() {
+    const char* text = std::getenv("TARN_MAX_FPS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < kLowestFrameLimit ||
+        limit > kHighestFrameLimit) {
+        return 0;
+    }
+    return limit;
+}
+
+// How long the frame limit still holds back the next frame, when the last one began at frameStart.
+// A limit the display's refresh rate (0 when unknown) keeps by itself holds nothing back.
+std::int32_t frameLimitWaitMs(unsigned refreshRate, std::int32_t frameStart, std::int32_t now) {
+    if (frameLimit == 0 || (refreshRate != 0 && frameLimit >= refreshRate)) {
+        return 0;
+    }
+    // Rounded up, so that there are never more frames than asked for.
+    const std::uint32_t period = (1000u + frameLimit - 1u) / frameLimit;
+    const std::uint32_t passed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(frameStart);
+    return passed >= period ? 0 : static_cast<std::int32_t>(period - passed);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(WindowWin& window, Application& application)
     : window(window), application(application), previous(Platform::instance().getTimeMs()) {}
@@ -151,7 +195,9 @@
         pacer.presentTook(renderer.getLastPresent().blockedMs, renderer.getLastPresent().processCpuMs);
     }
     const std::int32_t presented = platform.getTimeMs();
-    const std::int32_t milliseconds = pacer.afterPresent(presented);
+    // The frame began at `previous`: the player's limit counts from there.
+    const std::int32_t milliseconds = std::max<std::int32_t>(
+        pacer.afterPresent(presented), frameLimitWaitMs(renderer.getRefreshRate(), previous, presented));
     const std::uint32_t start = static_cast<std::uint32_t>(presented);
     for (;;) {
         const std::uint32_t waited = static_cast<std::uint32_t>(platform.getTimeMs()) - start;
@@ -176,6 +222,7 @@
 
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    frameLimit = frameLimitFromEnvironment();
     FrameLoop loop(*window, *application);
     // The loop ends after the frame in which the application asked to exit.
     while (!loop.isOver()) {
